A virtual joystick gives the player no sign of whether a push counts. Inside the dead zone the knob follows the finger at its usual brightness, although the reported direction is zero, so the stick looks as if the game ignores it. A stick with `interactable` switched off looks the same as a working one.

Make the knob look faded while a finger holds the stick but a set dead zone silences it. Grey out both ring and knob while the stick is not interactable. Colours chosen by the game must survive, directions must not change, and an idle, usable stick must look as it does today.

In `track`, the knob offset and the reported direction part ways on purpose. `knobOffset_` is computed from `n` whatever its length, while `direction_` becomes zero when the screen direction is shorter than `deadZone`. That is sensible for control, but `refresh` then copies only geometry and visibility into the child rects. Nothing there expresses whether the push is reported, so a player sees a displaced knob and gets no movement.

The second gap has the same cause. `refresh` ends by placing the knob and switching the base on or off according to `type` and `held_`, and it does not consult `interactable` at all. A Fixed or Variable stick that the game has switched off therefore stays on screen with nothing in its look to say that touching it is pointless.

The images already have the right channel for this. `UiGraphic` declares `stateTint` as a multiplier that the owning control sets for pressed and greyed looks, and `drawnColor` multiplies it with `color`. I want to use that rather than write to `color`, because games tint the ring and knob red or blue through `color`, and tweens may drive it as well. Writing to `color` would mean remembering the game's value and restoring it later.

I considered holding the knob still inside the dead zone instead. That would make the display agree with the direction, but it would also make the stick feel stuck and then jump at the threshold. The present comment states that the knob follows the finger deliberately, so I keep that behaviour and change only how the knob is drawn.

Three looks are enough: normal, silent and disabled. The silent look should be derived from `direction()` itself, not from a second measurement of the finger's offset. The comparison in `track` is strict, so a length exactly equal to `deadZone` still reports a direction. Repeating that comparison elsewhere would invite a mismatch at the boundary. A held stick with a positive dead zone and a zero direction is being silenced, and that condition needs no new state in the class.

Take a radius of 150, a `deadZone` of 0.2, a `handleRange` of 1 and a finger 15 units from the base's centre, with no scaling surprises from the frame. `n` has length 0.1, so the knob sits 15 units out and `direction_` is zero. Today a knob whose own alpha is 0.9 is still drawn with 0.9, assuming its `stateTint` is white. With the silent tint's alpha of 0.5 it is drawn with 0.45. If the finger moves to 45 units, `n` has length 0.3, the direction is reported and the knob returns to 0.9.

For a stick that is not interactable, I use a tint of 0.6 in all four channels on both images. The same knob is then drawn with alpha 0.54 and darkened colour channels, so a red stick reads as a dull red one and not as a neutral grey. This look takes precedence over the silent one, because whether a push clears the dead zone hardly matters on a switched-off control. A Floating stick hides its base when nobody holds it, so its grey look can appear only while it is held.

The case without a dead zone needs care. With `deadZone` at 0, a finger resting exactly on the centre also gives a zero direction, but nothing has been silenced there. Requiring `deadZone > 0` keeps such sticks at full brightness, which matters because 0 is the default. An idle stick has a zero direction as well, so the check must also require `held_`. White is the neutral multiplier, so the normal look leaves the images' own colours as they are.

The tint belongs at the end of `refresh`, since the header says that `refresh` runs every frame and applies changed fields at once. Toggling `interactable` therefore shows without a finger event, and `track` already calls `refresh` after updating the direction. One consequence is that `refresh` now owns `stateTint` on both images, so any value set there from outside is overwritten. That matches the documented role of the field, but it is still worth checking that no game writes to it on a joystick's images.

A test should press a stick with a dead zone of 0.2, once inside the threshold and once beyond it, and compare the knob's `stateTint` while confirming that `color` is untouched. It should also check that a centred press with `deadZone` 0 stays white, that release restores white, and that switching `interactable` off and on with a `refresh` after each step greys and restores both images. The existing assertions on `direction()` and `isBaseShown()` should hold unchanged, because neither the direction nor the activation rule is altered.

@@ -3,6 +3,8 @@
  * fingerDown chooses where the base sits, track updates the direction and knob offset on that
  * touch and each move, and refresh copies this state into the child rects. Release and cancel both
  * end in reset. The knob is a child of the base, so moving the base carries it along.
+ * refresh also tints both images: the knob fades while the dead zone silences a held stick, and
+ * ring and knob grey out while the stick is not interactable.
  */
 #include "engine/ui/Joystick.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kDiscPixels = 256;
+
+// Multiplied onto the images' own colours, so a red stick stays red in every look.
+constexpr Color kSilentTint = colors::white.withAlpha(0.5f);
+constexpr Color kDisabledTint{0.6f, 0.6f, 0.6f, 0.6f};
 
 // A white anti-aliased disc, or a ring of `thickness` (share of the radius).
 TexturePtr paintCircle(float thickness) {
@@ -45,6 +51,36 @@
 const Sprite& knobSprite() {
   static const Sprite s(paintCircle(1.f));
   return s;
+}
+
+// What the stick's colours tell the player.
+enum class StickLook {
+  Normal,    // idle, or pushed with nothing silenced
+  Silent,    // held, but the dead zone keeps the direction at 0
+  Disabled,  // not interactable
+};
+
+// Judged by the reported direction itself, so the look agrees with what the game reads.
+StickLook lookOf(const Joystick& stick, bool held) {
+  if (!stick.interactable) return StickLook::Disabled;
+  // Without a dead zone, a finger resting on the centre is a plain push of 0, not a silenced one.
+  if (held && stick.deadZone > 0.f && stick.direction() == Vec2(0.f)) return StickLook::Silent;
+  return StickLook::Normal;
+}
+
+// The ring shows only whether the stick can be used.
+Color ringTint(StickLook look) {
+  return look == StickLook::Disabled ? kDisabledTint : colors::white;
+}
+
+// The knob also shows whether the push counts.
+Color knobTint(StickLook look) {
+  switch (look) {
+    case StickLook::Silent: return kSilentTint;
+    case StickLook::Disabled: return kDisabledTint;
+    case StickLook::Normal: break;
+  }
+  return colors::white;
 }
 
 }  // namespace
@@ -104,7 +140,8 @@
   Vec2 n = len > radius ? offset / len : offset / radius;
   knobOffset_ = n * radius * std::max(handleRange, 0.f);
   Vec2 d = f.directionToScreen(n);
-  // The dead zone silences only the reported direction; the knob still follows the finger.
+  // The dead zone silences only the reported direction; the knob still follows the finger, and
+  // refresh fades it to show that the push does not count yet.
   direction_ = glm::length(d) < deadZone ? Vec2(0.f) : d;
   refresh();
 }
@@ -127,6 +164,10 @@
   bl->anchorAt({0.5f, 0.5f}, Vec2(baseSize), heldBase_);
   k->entity().get<RectLayout>()->anchorAt({0.5f, 0.5f}, Vec2(knobSize), knobOffset_);
   b->entity().setActive(type != JoystickType::Floating || held_);
+  // stateTint leaves `color` to the game, which tints the images and may fade them.
+  const StickLook look = lookOf(*this, held_);
+  b->stateTint = ringTint(look);
+  k->stateTint = knobTint(look);
 }
 
 }  // namespace duel
